The replay tests leave several unusable inputs unpinned. A comment says that an unfinished run is not recorded, yet the run below it does not check that. A screenshot that is no picture is tried only on the first step, and an unreadable recording only as JSON with wrong contents. A phone with another screen size is not tried. Please cover unfinished runs, a bad screenshot in the middle of a run, another screen size, and replay files that are empty, not JSON or cut short. A mistake here would replay actions on the wrong screen or overwrite a user's file.

The clearest gap is a comment that promises more than its test delivers. It says that an unfinished run is not recorded, but the code under it only builds `changed` and checks `run(changed)` against `{true, false, false}`. That expectation is about leaving the path at a new screen. The call passes nothing to say that the run is unfinished, and the helper probably treats such a run as finished. If `endRun` started to save abandoned runs, this block would still pass.

I therefore reduce that comment to what the block checks and give unfinished runs a test of their own. `run` accepts a second argument for whether the run finished, so I can pass `false` there without changing the fixture. With two steps, Back and finish, the unfinished run should give `{false, false}` and `folder_` should not exist afterwards. The same steps run again as a finished run should still give `{false, false}`, because there is nothing to replay yet.

An unfinished run can also do harm when a recording already exists. `Replayer` keeps further paths for runs that needed the model, so a wrongly saved run could appear as an additional path. I run the same steps on a screen with `'k'` as its surface, twice, both times unfinished. If the first of these were saved, the second would come back as `{true, true}`, so expecting `{false, false}` both times pins the rule. A last run on the original screen should give `{true, true}`, which shows that the good recording survives.

Screen size is the next case. `ReplayBook` keeps one file per task and screen size, and `checkScreen` is documented never to match signatures of different sizes. Those are two separate protections, and one test can exercise both. I take the usual 100 by 250 screen and set the width to 200 and the height to 500, leaving the cells alone. The pictures are then equal cell for cell, and the size is the one thing that can tell them apart.

The order inside that test matters. First I record the small screen, then run Back on the small screen followed by finish on the large one, unfinished so that nothing is saved. That should give `{true, false}`: the first step replays, and the second goes to the model because the size changed during the run. At that moment no file for the large size exists, so the result does not depend on whether `Replayer` would look up a second file. After that the large screen gives `{false, false}` once and `{true, true}` the next time, and the small one still replays. An empty console at the end shows that another size is an ordinary situation and not worth a warning.

For unreadable recordings, the existing case writes `{"format": 1, "paths": 3}`, expects the exact warning with "not a replay file", and checks that the file is left as it was. That is valid JSON with a wrong value. A file that is empty, holds plain text or stops in the middle of an array fails earlier, in parsing, which probably is a different branch in the loader. These are also the more likely kinds of damage, so I add the three contents in a loop after the present check.

In that loop I do not compare the whole message. The reason at the end of the line may well be worded differently for a parse failure, and nothing I know of the interface fixes that wording. What is settled is that an unusable recording produces at most one console line in a run. So I check that the text begins with "Warning: replay ignored, " and that its first line break is its last character. An empty console would fail the first of these two checks. For the input `{"format": 1, "paths": [` the steps should give `{false, false}`, and the file should hold the same bytes afterwards, since overwriting it would destroy something the user may want to look at.

The last case is the screenshot that does not decode. The present test ends the run as finished and expects no `folder_`, but the bad picture belongs to its only step. An implementation that merely skipped such a step would record nothing there either, and would still save a path with a hole in it when good steps surround the bad one. A replay of that path would be one step out of place.

So the new test puts a good screen before and after the missing one, answers Back, Back and finish, and ends the run as finished. The missing screen must yield no action, and `folder_` must still not exist. Passing `std::nullopt` directly to `beforeStep` follows the existing test. The alternative is to let `run` accept optional screens, but that would change the step type that the other tests spell out in full, for the sake of one case.

All of this describes behaviour that `Replayer` already promises, so production code needs no change. The existing expectations stay as they are, and the new ones rest on the documented rules or on checks already made nearby.

@@ -102,7 +102,7 @@
     EXPECT_EQ(run(steps), (std::vector<bool>{true, true, true}));
     EXPECT_EQ(console_.str(), "");
 
-    // An unfinished run is not recorded, and a run with a new screen leaves the path at that step.
+    // A run with a new screen leaves the path at that step.
     const std::vector<std::pair<ScreenSignature, ActionResult>> changed{
         {screen(), action("Tap", Point{750, 50})},
         {screen(250, 'm'), action("Back")},
@@ -111,6 +111,21 @@
     // replays. Step two has 'm' over cells 100 to 199 and goes to the model. Step three is not
     // replayed even though its screen equals the saved one.
     EXPECT_EQ(run(changed), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(ReplayerTest, AnUnfinishedRunIsNotRecorded) {
+    const std::vector<std::pair<ScreenSignature, ActionResult>> steps{
+        {screen(), action("Back")}, {screen(), action("finish", std::nullopt, "好了")}};
+    EXPECT_EQ(run(steps, false), (std::vector<bool>{false, false}));
+    EXPECT_FALSE(platform::fileExists(folder_)) << "nothing was saved";
+    EXPECT_EQ(run(steps), (std::vector<bool>{false, false})) << "still nothing recorded";
+
+    // Nor does an unfinished run on another layout add a path to the recording that is there.
+    const std::vector<std::pair<ScreenSignature, ActionResult>> other{
+        {screen(250, 'k'), action("Back")}, {screen(250, 'k'), action("finish", std::nullopt, "好了")}};
+    EXPECT_EQ(run(other, false), (std::vector<bool>{false, false}));
+    EXPECT_EQ(run(other, false), (std::vector<bool>{false, false}));
+    EXPECT_EQ(run(steps), (std::vector<bool>{true, true})) << "the finished run is still there";
 }
 
 // Each of these six actions goes to the model even when a saved one exists: reading a value,
@@ -172,6 +187,23 @@
     EXPECT_EQ(run(first), (std::vector<bool>{true, true})) << "the first path is still there";
 }
 
+TEST_F(ReplayerTest, ARecordingIsUsedOnlyOnItsOwnScreenSize) {
+    // The same cells on a larger phone: only the size tells the two screens apart.
+    ScreenSignature larger = screen();
+    larger.width = 200;
+    larger.height = 500;
+    const ActionResult finish = action("finish", std::nullopt, "好了");
+    const std::vector<std::pair<ScreenSignature, ActionResult>> small{{screen(), action("Back")}, {screen(), finish}};
+    const std::vector<std::pair<ScreenSignature, ActionResult>> large{{larger, action("Back")}, {larger, finish}};
+    run(small);
+    // A size that changes in the middle of a run leaves the path at that step.
+    EXPECT_EQ(run({{screen(), action("Back")}, {larger, finish}}, false), (std::vector<bool>{true, false}));
+    EXPECT_EQ(run(large), (std::vector<bool>{false, false})) << "nothing recorded for this size";
+    EXPECT_EQ(run(large), (std::vector<bool>{true, true}));
+    EXPECT_EQ(run(small), (std::vector<bool>{true, true})) << "the first size keeps its recording";
+    EXPECT_EQ(console_.str(), "");
+}
+
 TEST_F(ReplayerTest, ARecordingThatCannotBeUsedIsIgnoredWithOneLine) {
     const std::vector<std::pair<ScreenSignature, ActionResult>> steps{
         {screen(), action("Back")}, {screen(), action("finish", std::nullopt, "好了")}};
@@ -191,6 +223,18 @@
     EXPECT_EQ(run(steps), (std::vector<bool>{false, false}));
     EXPECT_EQ(console_.str(), "Warning: replay ignored, cannot read " + file + ": not a replay file\n");
     EXPECT_EQ(platform::readFile(file), "{\"format\": 1, \"paths\": 3}") << "left as it was";
+
+    // So is a file that is empty, not JSON at all or cut short.
+    for (const char* broken : {"", "not json", "{\"format\": 1, \"paths\": ["}) {
+        SCOPED_TRACE(broken);
+        console_.str("");
+        ASSERT_TRUE(platform::writeFileAtomic(file, broken));
+        EXPECT_EQ(run(steps), (std::vector<bool>{false, false}));
+        const std::string said = console_.str();
+        EXPECT_EQ(said.rfind("Warning: replay ignored, ", 0), 0u) << said;
+        EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
+        EXPECT_EQ(platform::readFile(file), broken) << "left as it was";
+    }
 }
 
 TEST_F(ReplayerTest, AScreenThatIsNotAPictureIsNeitherReplayedNorRecorded) {
@@ -203,4 +247,17 @@
     EXPECT_FALSE(platform::fileExists(folder_));
 }
 
+TEST_F(ReplayerTest, AScreenThatIsNotAPictureInTheMiddleKeepsTheRunFromBeingRecorded) {
+    auto r = replayer();
+    r.beforeStep(screen(), kApp, kPackage);
+    r.afterStep(action("Back"));
+    // Saving the good steps around this one would leave a path with a step missing.
+    EXPECT_FALSE(r.beforeStep(std::nullopt, kApp, kPackage).action);
+    r.afterStep(action("Back"));
+    EXPECT_FALSE(r.beforeStep(screen(), kApp, kPackage).action);
+    r.afterStep(action("finish", std::nullopt, "好了"));
+    r.endRun(true);
+    EXPECT_FALSE(platform::fileExists(folder_));
+}
+
 }  // namespace
